A mask's sway breaks when things happen out of the usual order. If the mask is switched off during the fade-in, its springs stay at partial strength after it returns. If it is switched off during the settle, it keeps showing the swaying rendering. A start request that arrives before OnStart loses its springs, so a later stop cannot remove them, and the rest pose may be read from swaying bones. Springs also survive a stop when the rig list got shorter during the sway. Interrupted fades and settles should finish once the mask is back, early starts should stop cleanly, and a stop should remove every spring the sway added.

The sway is carried by three pieces of state that live for different lengths of time. The springs are components on the bones, the tweens belong to the tween service, and the fade-in and the delayed switch of renderings are timed tasks owned by this component. The engine stops a component's tasks when the component is disabled or its object is deactivated, but it leaves the springs, the tweens and jiggleActive alone. OnEnabled currently only subscribes the two bus listeners, so nothing picks up the work that those stopped tasks still had to do.

Take a fade-in that is cut off when the ramp value is 0.4. ApplyRamp has set gravity to 0.4 and noiseStrength to 0.02 by then. When the mask comes back, the spring still has those values and no task raises them, so the sway stays weak until the next stop. jiggleActive is still true, so a further start request is probably ignored as a repeat. With the new lines, OnEnabled starts RampBone again for that spring, t begins at 0.4, and about 0.6 seconds of frame time later gravity reaches 1 and noiseStrength reaches 0.05.

The settle has the same problem with a more visible result. StopJiggle clears jiggleActive first and leaves the switch of renderings to SettleThenStop. Suppose the game speed is 1, so the wait is 0.3 seconds, and the mask is switched off after 0.1 seconds. The task is gone, jiggleActive is false, and the swaying rendering stays on show with nothing left to replace it. In the new form OnEnabled sees an unfinished settle and starts SettleThenStop again, so the animated rendering appears after a fresh 0.3 seconds.

I need to know where a fade stood without storing another value per bone. The spring already holds it, because ApplyRamp writes the ramp value into gravity unscaled. RampValue therefore just reads gravity. A newly added spring has gravity 0, so the ordinary start still begins its ramp at zero and follows the same curve as today. RampFinished relies on RampBone switching the noise on as its last step, which separates a complete fade from one that was cut short.

For the settle, a handle that is merely not running is not enough, because a settle that has completed reads the same as one that was stopped. I make SettleThenStop clear settleTask_ just before it switches the renderings. After that, a handle with a state always means that a settle is still owed, and OnEnabled only has to check that the state exists and the task is not running. CancelSettle clears the handle as well, so a start that takes over from a settle does not leave OnEnabled with a false reason to switch renderings later.

I could restart the settle with only the remaining time, but nothing records how much has passed. Tweens keep running on inactive targets, so after a full wait the bones are at rest in any case. Switching the renderings directly inside OnEnabled would be quicker, but it would call SetActive on other objects while the engine may still be activating the same tree. Going through the task avoids depending on that order, at the cost of showing the swaying rendering a little longer.

Another option is to tear the sway down whenever the mask is switched off. That needs a further lifecycle override in the class declaration, and it would also drop a sway that the game still considers active. Nothing would necessarily request it again when the mask returns. Resuming from OnEnabled, which the class already overrides, fits the existing meaning of jiggleActive better.

The early start is a separate cause with a similar effect. The listeners are subscribed in OnEnabled, so a bus request can reach the mask before OnStart, and the current comment in StartJiggle admits this. StartJiggle then sizes rigBones_ and rampTasks_ and fills them. OnStart afterwards assigns fresh empty entries to both lists. With a rig of three bones, all three spring references are lost, although the three springs are still attached to their bones.

A later StopJiggle then finds nothing alive in rigBones_ and destroys nothing, and its StopTask calls receive empty handles. It still starts the tweens, so the springs work against the move to rest and stay on the bones afterwards. The poses are affected too: OnStart reads them after those springs were added, so it may record a swayed pose as the rest pose, which is exactly what its own comment wants to prevent.

I therefore move the reading of the poses into RecordRestPoses, which both OnStart and StartJiggle call, and which does its work on the first call only. In StartJiggle it runs before any spring is added. OnStart no longer touches the two lists, because StartJiggle sets them up itself at the beginning of each sway. The checks for the renderings and for AutoIndex stay in OnStart but move out of the guarded block, since otherwise an early start would cause them to be skipped and the mask would never get its number.

StopJiggle has one more hole in the same bookkeeping. It walks rigs and looks up the spring with the same index, yet rigs is a public list. If it shrinks from five entries to three during a sway, entries 3 and 4 of rigBones_ are never visited, and their springs and ramps carry on. The new code goes through rampTasks_ and rigBones_ in full and then empties them, and only after that does it tween the bones that are in rigs. A spring whose bone has left the list is removed, but that bone is not tweened, because it is no longer part of the rig.

Some effects are visible from outside. A missing entry in rigs may be logged at an early start instead of in OnStart, with the same text. After a stop the spring list is empty instead of holding reset references, and a lookup by index should still give null for it. The bones that get tweened to rest are still those with a recorded pose, so a bone added to rigs after the poses were read sways without being tweened, as it does now. MaskAnimator calls StopJiggleImmediately directly, and that call may still come during a settle; the later switch then only repeats it.

I am relying on one point of engine behaviour that still has to be checked: that a component already counts as live when OnEnabled runs, so that StartTask accepts a task there. The first OnEnabled is safe in any case. At that moment jiggleActive is normally false and settleTask_ is empty, so neither branch does anything.

Tests should pin down each interruption. One deactivates the mask halfway through the fade, reactivates it, and expects gravity to continue from the value it had and finish at 1 with noise on. One deactivates it during the settle and expects the animated rendering after reactivation and a full settle time. One sends a start to the runner's mask before OnStart, then a stop, and expects no spring left on any bone and the bones back at their original poses. The last one shortens rigs during a sway and expects a stop to destroy all the springs.

@@ -4,7 +4,10 @@
  * task per spring. A stop ends those tasks, destroys the springs, tweens the bones to the poses
  * recorded in OnStart and leaves the switch of renderings to a delayed task. jiggleActive drops as
  * soon as a stop begins, so a new start can arrive during the settle and has to cancel it first.
- * rigs, rigBones_, rampTasks_ and defaultValues are matched by index.
+ * Switching the mask off ends its tasks but keeps the springs and the tweens, so OnEnabled picks
+ * up a fade-in or a settle that was cut short.
+ * rigs, rigBones_, rampTasks_ and defaultValues are matched by index. rigBones_ and rampTasks_
+ * are filled when a sway starts and emptied when it stops.
  */
 #include "game/mask/JiggleController.h"
 
@@ -41,6 +44,34 @@
     return c.Owner() ? c.Owner()->Name() : std::string("?");
 }
 
+// Reads the rest pose of every rig bone, on the first call only: once springs have been added, a
+// swayed pose must never replace it. `recorded` is the mask's own note that this was done.
+void RecordRestPoses(JiggleController& mask, bool& recorded) {
+    if (recorded) return;
+    recorded = true;
+    mask.defaultValues.assign(mask.rigs.size(), JiggleController::DefaultValues{});
+    for (size_t i = 0; i < mask.rigs.size(); ++i) {
+        if (engine::SceneObject* bone = mask.rigs[i].Alive()) {
+            mask.defaultValues[i].position = bone->LocalPosition();
+            mask.defaultValues[i].rotation = bone->LocalEuler();
+        } else {
+            engine::Log::Error("JiggleController on '" + OwnerName(mask) + "': rigs[" +
+                               std::to_string(i) + "] is not set; that bone is skipped");
+        }
+    }
+}
+
+// The ramp value that ApplyRamp last gave the spring: gravity carries it unscaled. It is 0 for a
+// spring that was just added.
+float RampValue(const engine::SpringBone& spring) {
+    return spring.gravity;
+}
+
+// RampBone turns the noise on as its last step, so a spring without noise is still fading in.
+bool RampFinished(const engine::SpringBone& spring) {
+    return spring.useNoise;
+}
+
 // The fade-in settings of a rig bone's spring at ramp value `a` (0..1).
 void ApplyRamp(engine::SpringBone& spring, float a, size_t i, size_t n) {
     spring.gravity = a;
@@ -62,41 +93,45 @@
     AddEvent(EventName::StartJiggle,
              OrvGameBase::Listener::Of<static_cast<BusForm>(&JiggleController::StartJiggle)>(
                  this, "StartJiggle"));
+
+    // Switching the mask off stopped its tasks, while springs, tweens and jiggleActive stayed as
+    // they were. The first time the mask is enabled there is nothing to pick up.
+    if (jiggleActive) {
+        // A spring that was still fading in would otherwise stay at the strength it had reached.
+        const size_t n = rigBones_.size();
+        for (size_t i = 0; i < n; ++i) {
+            const engine::SpringBone* spring = rigBones_[i].Alive();
+            if (!spring || RampFinished(*spring) || rampTasks_[i].IsRunning()) continue;
+            rampTasks_[i] = StartTask(RampBone(rigBones_[i], i, n));
+        }
+    } else if (settleTask_.State() && !settleTask_.IsRunning()) {
+        // The switch to the animated rendering is still owed. The time already waited is not
+        // known, so the wait begins again; the tweens went on meanwhile and end within it. The
+        // task also keeps SetActive out of this call, which may be part of an activation.
+        settleTask_ = StartTask(SettleThenStop(SettleDuration()));
+    }
 }
 
 void JiggleController::OnStart() {
-    // The rest pose has to be read before StartJiggle below adds springs that move the bones, and
-    // just once, so that a swayed pose never replaces it.
-    if (!defaultsRecorded_) {
-        defaultsRecorded_ = true;
-        defaultValues.assign(rigs.size(), DefaultValues{});
-        for (size_t i = 0; i < rigs.size(); ++i) {
-            if (engine::SceneObject* bone = rigs[i].Alive()) {
-                defaultValues[i].position = bone->LocalPosition();
-                defaultValues[i].rotation = bone->LocalEuler();
-            } else {
-                engine::Log::Error("JiggleController on '" + OwnerName(*this) + "': rigs[" +
-                                   std::to_string(i) + "] is not set; that bone is skipped");
-            }
-        }
-        rigBones_.assign(rigs.size(), engine::Ref<engine::SpringBone>());
-        rampTasks_.assign(rigs.size(), engine::TaskHandle());
-        if (!jiggleMask) {
-            engine::Log::Error("JiggleController on '" + OwnerName(*this) +
-                               "': jiggleMask is not set");
-        }
-        if (!animMask) {
-            engine::Log::Error("JiggleController on '" + OwnerName(*this) +
-                               "': animMask is not set");
-        }
-        if (const AutoIndex* index = GetComponent<AutoIndex>()) {
-            selfIndex = index->selfIndex;
-            numbered_ = true;
-        } else {
-            // Without a number the mask answers no addressed request; only isPlayer helps it.
-            engine::Log::Error("JiggleController on '" + OwnerName(*this) +
-                               "': no AutoIndex on the object, selfIndex is unset");
-        }
+    // The rest pose has to be read before StartJiggle below adds springs that move the bones. A
+    // start request that came before this call has read it already and filled rigBones_ and
+    // rampTasks_, so those lists are not touched here.
+    RecordRestPoses(*this, defaultsRecorded_);
+    if (!jiggleMask) {
+        engine::Log::Error("JiggleController on '" + OwnerName(*this) +
+                           "': jiggleMask is not set");
+    }
+    if (!animMask) {
+        engine::Log::Error("JiggleController on '" + OwnerName(*this) +
+                           "': animMask is not set");
+    }
+    if (const AutoIndex* index = GetComponent<AutoIndex>()) {
+        selfIndex = index->selfIndex;
+        numbered_ = true;
+    } else {
+        // Without a number the mask answers no addressed request; only isPlayer helps it.
+        engine::Log::Error("JiggleController on '" + OwnerName(*this) +
+                           "': no AutoIndex on the object, selfIndex is unset");
     }
     // The direct form skips the addressing test, so a mask without a number still sways from the
     // start.
@@ -115,12 +150,13 @@
     if (engine::SceneObject* o = animMask.Alive()) o->SetActive(false);
 
     const size_t n = rigs.size();
-    // The list may have changed size since OnStart, or a bus request may have come before it.
-    // Bones without a recorded pose still sway, but StopJiggle does not tween them.
-    if (rigBones_.size() != n) {
-        rigBones_.resize(n);
-        rampTasks_.resize(n);
-    }
+    // A bus request may come before OnStart; the poses are then read here, ahead of the springs.
+    // Bones added to rigs after that still sway, but StopJiggle does not tween them.
+    RecordRestPoses(*this, defaultsRecorded_);
+    // These lists belong to the sway that starts now and keep their length until it stops, even
+    // if rigs changes meanwhile.
+    rigBones_.assign(n, engine::Ref<engine::SpringBone>());
+    rampTasks_.assign(n, engine::TaskHandle());
     // Counts down with an unsigned index: the test runs before the decrement, so n = 3 visits 2,
     // 1, 0 and an empty rig skips the loop.
     for (size_t k = n; k-- > 0;) {
@@ -153,11 +189,13 @@
 }
 
 // t counts seconds of frame time, so the fade lasts about one second whatever the frame rate. The
-// reference is taken by value, so the task keeps its own handle after StopJiggle resets the entry
-// in rigBones_.
+// reference is taken by value, so the task keeps its own handle after StopJiggle empties
+// rigBones_.
 engine::TimedTask JiggleController::RampBone(engine::Ref<engine::SpringBone> spring, size_t i,
                                              size_t n) {
-    float t = 0.0f;
+    if (!spring) co_return;
+    // 0 for a new spring; after an interruption, the value the fade had reached.
+    float t = RampValue(*spring);
     while (t < 1.0f) {
         // The spring is gone when the sway was stopped meanwhile.
         if (!spring) co_return;
@@ -182,17 +220,18 @@
     jiggleActive = false;
 
     const float duration = SettleDuration();
+    // The ramps and the springs have to go before the tweens begin, or they would work against
+    // the move back to rest. The lists of the sway are walked rather than rigs, so that a spring
+    // whose bone has left rigs meanwhile goes too.
+    for (const engine::TaskHandle& ramp : rampTasks_) StopTask(ramp);
+    rampTasks_.clear();
+    for (const auto& rigBone : rigBones_) {
+        if (engine::SpringBone* spring = rigBone.Alive()) GetRuntime().Destroy(spring);
+    }
+    rigBones_.clear();
+
     engine::TweenService& tweens = GetRuntime().Tweens();
     for (size_t i = 0; i < rigs.size(); ++i) {
-        // The ramp and the spring both have to go before the tweens begin, or they would work
-        // against the move back to rest.
-        if (i < rampTasks_.size()) StopTask(rampTasks_[i]);
-        if (i < rigBones_.size()) {
-            if (engine::SpringBone* spring = rigBones_[i].Alive()) {
-                GetRuntime().Destroy(spring);
-            }
-            rigBones_[i].Reset();
-        }
         engine::SceneObject* bone = rigs[i].Alive();
         if (!bone || i >= defaultValues.size()) continue;
         tweens.LocalMove(bone, defaultValues[i].position, duration)
@@ -208,14 +247,19 @@
 engine::TimedTask JiggleController::SettleThenStop(float seconds) {
     co_await engine::WaitSeconds(seconds);
     co_await engine::EndOfFrame();
+    // An empty handle tells OnEnabled and CancelSettle that no settle is left to finish.
+    settleTask_ = engine::TaskHandle();
     StopJiggleImmediately();
 }
 
 void JiggleController::CancelSettle() {
-    if (!settleTask_.IsRunning()) return;
+    // SettleThenStop empties the handle when it is done, so a state means an unfinished settle.
+    if (!settleTask_.State()) return;
     // The task is stopped first so that it can no longer switch the renderings; killing the tweens
     // then leaves the bones where they are for the new springs to pick up.
     StopTask(settleTask_);
+    // Forgotten as well, or OnEnabled would take it for a settle that was cut short.
+    settleTask_ = engine::TaskHandle();
     engine::TweenService& tweens = GetRuntime().Tweens();
     for (const auto& rig : rigs) {
         if (engine::SceneObject* bone = rig.Alive()) tweens.Kill(bone);
